On an open payslip, "Remove" can take away the wrong adjustment. When two adjustments have the same label, such as overtime added twice with different amounts, the button on the second row deletes the first. The button also appears on a worked-out line or a total that merely shares an adjustment's label, and clicking it there deletes the adjustment. Each "Remove" button should delete exactly the adjustment its row shows, and rows that are not adjustments should offer no button. Removing by label from code should keep working as it does today. A wrong deletion silently changes someone's pay.

The "Remove" button is tied to a label, not to a payslip line. When a row is built, the present code asks whether any entry of `_lines` has a non-empty `type_id` and the same `label` as the row. If one does, it creates the button and captures the label. The click calls `remove` with that label, and `remove` runs `std::find_if` over `_lines` again and takes the first match. Between the row on screen and the deleted line there is only a text comparison.

That text need not be unique. Labels probably come from the name of the earning or deduction type, so adding the same type twice gives two lines that read alike. Take two adjustments labelled "Overtime", the first of 100 and the second of 50. Both rows get a button, both buttons capture "Overtime", and `std::find_if` stops at the line of 100 for either of them. The user clicks beside 50, and afterwards the payslip has lost 100 and kept 50.

The same weakness puts buttons where none belong. The `removable` test looks at the row's label but never at `row.total` or at where the row came from. If a worked-out line without a `type_id` is also called "Overtime", its row gets a button as well, and the click deletes the adjustment instead. A deduction type named like a total row gives that total a button in the same way.

So each row has to know the id of the line it stands for. `RRowLite` offers only a label, a value and the `total` and `heading` flags, and `payslipRows` does the formatting. I want to recover the link without asking for a new field on the rows, because that type also feeds the PDF table and belongs to another part of the payroll code.

Counting occurrences is the obvious shortcut: the second "Overtime" row would be the second "Overtime" line. It breaks when an allowance and a deduction share a label, because the rows are grouped into blocks while `_lines` need not be in that order. Comparing the label and the line's stored amount is not safe either, since `row.value` is formatted text and I would have to repeat the formatting rules here.

Instead I let `payslipRows` answer the question. Calling it with the same payslip and just one line yields that line's row exactly as it is displayed, under its own block heading. `shownLines` turns a list of rows into heading, label and value, and leaves an empty place for headings and totals. `addedLineIds` then looks for each line's heading, label and value among the places of the full payslip that are still free. This relies on `payslipRows` giving every line a row of its own with a value that does not depend on the other lines, which is probably so but worth a check.

All lines take part in the matching, including the worked-out ones. Each matched place is reset once it is claimed, so a line without a `type_id` uses up its row but leaves that row's id empty. Without this, an adjustment equal in block, label and amount to a worked-out line could claim the wrong row. Lines are taken in the order of `_lines`, which `payslipRows` probably keeps within a block. For two adjustments that look identical in every shown part, deleting either one leaves the same text on the payslip anyway.

With the earlier example, the line of 100 alone renders as the earnings heading, "Overtime" and the text for 100, so it claims the first row. The line of 50 renders with a different value and claims the second. The button beside 50 now captures the id of the line of 50, and the payslip keeps 100. If an allowance and a deduction are both called "Uniform" with 20 each, their headings differ, so each row still finds its own line.

The ids are known per position, and `rowWidget` receives a single row without its position. So `rebuild` computes the rows once, works out the ids when the run is editable, and puts the narrow column on each row itself. `rowWidget` is left with the label and the value. The column keeps its 36 pixel width and still stands on totals and worked-out lines as an empty slot, so the amounts stay aligned. Headings get no column, and neither does any row of a run that is no longer editable.

The click must not go through `remove`, because that function takes only a label and would bring the ambiguity back. I could let it accept either an id or a label, but a string with two meanings is harder to read than two callers of one small function. `takeOff` therefore holds the shared steps: it calls `removeAdjustment`, shows the cleaned error as a toast on failure, and calls `afterWrite` on success. `remove` keeps its signature and its first-match rule for code that knows only a label, and a comment now says so.

The guard against a dialog that disappears during the write stays in both places. `takeOff` reports success, and the caller checks its `QPointer` before calling `load`. A refusal returns false, so the dialog is not reloaded, as today. The button's lambda does not need to be a coroutine, since the present `remove` awaits nothing either.

The extra cost is one `payslipRows` call per line whenever an editable payslip is rebuilt. A payslip probably has a handful of lines, and a rebuild only follows a load, so I see no need to keep the result anywhere. For a closed run `addedLineIds` is not called at all, because nothing can be removed there.

A test should add the same earning type twice with amounts of 100 and 50, click the second "Remove" button, and check that the line of 100 is still in `lines()`. It should repeat this with the first button, so that a solution which always takes the last match also fails. Another case should use an allowance and a deduction with the same name and equal amounts, and check that each button removes its own kind.

The button count deserves a check as well. With one adjustment named like a worked-out line, the open payslip should show one "Remove" button, on the adjustment's row, and a total sharing an adjustment's label should show none. Finally, calling `remove` with a label that two adjustments share should still delete the first of them, and an unknown label should still do nothing.

@@ -40,12 +40,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The amount a type offers: its usual amount, or nothing for exactly "0".
 QString usualAmount(const Row& type) {
     const QString amount = row_text::of(type, "default_amount");
     return amount == "0" ? QString() : amount;
+}
+
+// A payslip line as the dialog shows it: its block's heading, its label and its amount.
+struct ShownLine {
+    QString heading;
+    QString label;
+    QString value;
+    bool operator==(const ShownLine&) const = default;
+};
+
+// One place per row; the place of a heading or a total is empty.
+std::vector<std::optional<ShownLine>> shownLines(const std::vector<RRowLite>& rows) {
+    std::vector<std::optional<ShownLine>> places;
+    QString heading;
+    for (const RRowLite& row : rows) {
+        if (row.heading)
+            heading = row.label;
+        if (row.heading || row.total)
+            places.push_back(std::nullopt);
+        else
+            places.push_back(ShownLine{heading, row.label, row.value});
+    }
+    return places;
+}
+
+// For each row the id of the adjustment it shows, "" for every other row. Labels repeat, so
+// a line is found by the row it gives when it is laid out alone; each row is taken once.
+std::vector<std::string> addedLineIds(const std::vector<RRowLite>& rows, const Row& payslip, const Rows& lines,
+                                      const CurrencyFormat& format) {
+    std::vector<std::optional<ShownLine>> places = shownLines(rows);
+    std::vector<std::string> ids(rows.size());
+    for (const Row& line : lines) {
+        const QString label = row_text::of(line, "label");
+        for (const std::optional<ShownLine>& alone : shownLines(payslipRows(payslip, Rows(1, line), format))) {
+            if (!alone || alone->label != label)
+                continue;
+            const auto place = std::find(places.begin(), places.end(), alone);
+            if (place == places.end())
+                continue;
+            if (!row_text::of(line, "type_id").isEmpty())
+                ids[static_cast<std::size_t>(place - places.begin())] = row_text::id(line);
+            place->reset();
+            break;
+        }
+    }
+    return ids;
+}
+
+// The narrow column at the end of an open payslip's row; empty without a button.
+QWidget* removeColumn(QPushButton* button) {
+    auto* slot = new QWidget;
+    slot->setFixedWidth(36);
+    auto* layout = new QHBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (button)
+        layout->addWidget(button);
+    return slot;
+}
+
+// Takes an adjustment off its payslip; false, with the reason shown, when that fails.
+bool takeOff(QWidget* context, AppContext& app, const std::string& lineId) {
+    try {
+        app.payrollService().removeAdjustment(lineId);
+    } catch (const std::exception& error) {
+        toast(context, cleanError(error), true);
+        return false;
+    }
+    app.afterWrite();
+    return true;
 }
 
 } // namespace
@@ -104,8 +176,26 @@
     }
     _contentLayout->addWidget(styledLabel(payroll_text::period(_run), TextStyle::bodySmall));
     _contentLayout->addSpacing(12);
-    for (const RRowLite& row : rows())
-        _contentLayout->addWidget(rowWidget(row));
+    const std::vector<RRowLite> shown = rows();
+    std::vector<std::string> lineIds;
+    if (editable())
+        lineIds = addedLineIds(shown, *_payslip, _lines, _screens.app.currencyFormat());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QWidget* widget = rowWidget(shown[i]);
+        if (editable() && !shown[i].heading) {
+            QPushButton* button = nullptr;
+            if (!lineIds[i].empty()) {
+                button = iconButton("close", "Remove", 18);
+                connect(button, &QPushButton::clicked, this, [this, lineId = lineIds[i]] {
+                    const QPointer<PayslipDialog> self(this);
+                    if (takeOff(this, _screens.app, lineId) && self)
+                        load();
+                });
+            }
+            widget->layout()->addWidget(removeColumn(button));
+        }
+        _contentLayout->addWidget(widget);
+    }
     if (editable()) {
         _contentLayout->addSpacing(14);
         QPushButton* allowance = actionButton("Add allowance / extra pay", "add", "outlined");
@@ -145,25 +235,10 @@
     value->setStyleSheet(row.total ? "font-weight: 800;" : "font-weight: 500;");
     layout->addWidget(label, 1);
     layout->addWidget(value);
-    if (!editable())
-        return widget;
-    auto* slot = new QWidget;
-    slot->setFixedWidth(36);
-    auto* slotLayout = new QHBoxLayout(slot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
-    const bool removable = std::any_of(_lines.begin(), _lines.end(), [&](const Row& line) {
-        return !row_text::of(line, "type_id").isEmpty() && row_text::of(line, "label") == row.label;
-    });
-    if (removable) {
-        QPushButton* remove = iconButton("close", "Remove", 18);
-        const QString label = row.label;
-        connect(remove, &QPushButton::clicked, this, [this, label] { this->remove(label.toStdString()); });
-        slotLayout->addWidget(remove);
-    }
-    layout->addWidget(slot);
     return widget;
 }
 
+// Removes the first adjustment of that label; the rows' own buttons go by the line's id.
 QCoro::Task<> PayslipDialog::remove(std::string label) {
     QPointer<PayslipDialog> self(this);
     const auto line = std::find_if(_lines.begin(), _lines.end(), [&](const Row& l) {
@@ -171,14 +246,7 @@
     });
     if (line == _lines.end())
         co_return;
-    try {
-        _screens.app.payrollService().removeAdjustment(row_text::id(*line));
-    } catch (const std::exception& error) {
-        toast(this, cleanError(error), true);
-        co_return;
-    }
-    _screens.app.afterWrite();
-    if (self)
+    if (takeOff(this, _screens.app, row_text::id(*line)) && self)
         load();
 }
 
